The map benchmarks promise figures "with every tile at hand", but nothing in their results shows whether that was true. If the MBTiles file cannot be written, or tiles are not found later, a benchmark still prints a time. That time may look good only because there was little to do.

Each benchmark's result should say how many tiles were missing or, for the redraw and the wheel notch, how many pictures lacked tiles. If the tiles could not be prepared, the benchmark should end with the reason instead of a time. Benchmark names and the timed work should stay as they are.

The benchmarks here rest on an assumption stated in the header comment: the day-long flight is drawn with every tile at hand, and the budgets are 16 ms for a redraw and a notch and 1 ms for a lookup. None of the five functions checks that assumption. The time is printed with no word on missing tiles, and a reader has to trust that the map under it was whole.

The preparation is where this goes wrong most easily. `Regionsdatei` calls `db.open()`, runs two CREATE statements, inserts one row per tile and commits, and it ignores the result of every one of these calls. It returns the path in any case. The disk cache benchmark does the same with `ablage.Schreibe`, which returns false when a tile could not be written.

Suppose the SQLite driver cannot be loaded. `db.open()` returns false, every `q.exec` fails, and `Regionsdatei` still hands back a path. `NachschlagenInMbTiles` then times `datei.Kachel` calls that probably return `nullopt` at once, and the result is a very small number of microseconds. That number sits comfortably below 1 ms and says nothing about looking up a tile. With the change the same run ends with an error whose text starts with "region.mbtiles: ", followed by what SQL reported, and no time is printed.

There are two different failures, and I want to treat them differently. A failed preparation makes the measurement pointless, so the benchmark should stop before its loop. Tiles that are missing although the preparation succeeded are another matter: the time is still a real time, but the reader must know what was measured. So the first becomes `SkipWithError` and the second becomes a label beside the figure.

I do not want to turn missing tiles into an error as well. `MitKarte` writes tiles up to zoom 14 while its source allows zoom 19, and a notch could ask for a zoom beyond the file; whether it does depends on the extent of the flight and on the zoom choice, which still has to be checked. Stopping there would take away a figure that people compare today. A label keeps the figure and tells the truth about it.

For the report I choose `SetLabel` over user counters. A counter would be easier for a script to read, but the library's CSV reporter expects the same set of counters in every run, and the benchmarks in the rest of the program probably do not have these. A label is plain text that each reporter can carry, and it leaves the benchmark names alone, so filters and comparisons by name still work.

The error has to come out of `Regionsdatei` somehow. It is used inside an initializer, both for the `Kartendienst` in `VerzerrenAusDemSpeicher` and for the member `dienst` in `MitKarte`, so its return value should remain the path. I therefore add a `QString& fehler` parameter. In `MitKarte` the member `fehler` must be declared before `dienst`, because members are initialized in declaration order and the string has to exist when the file is written.

Inside `Regionsdatei` only the first error is kept, since later ones are usually consequences of it: when the open fails, every statement after it fails too. The prefix also guarantees that the text is not empty even if the driver gives no description, which matters because an empty string means success. After an error no more tiles are inserted, so a broken set-up does not paint and encode pictures for nothing. The commit is checked as well, because without it the rows would not be in the file that the readers open.

For the warp, the number is already available. `Zeichne` returns an `Ergebnis` with `benoetigt` and `fehlend`, and today both calls throw it away. I keep the result of the last timed call, so the label describes a picture that was actually measured. The extra assignment copies three integers, which does not count against a warp of 1920 x 1080 pixels. `fehlend` includes tiles replaced by a coarser one, which is the right meaning here, since a stand-in is not a tile at hand.

For the two lookups I count after the timed loop. Checking in the loop would add work to a measurement in microseconds, and walking the tiles before it would warm the file caches and shift the result. Afterwards neither happens. In `NachschlagenImPlattenspeicher` the timed loop cycles through a 32 by 32 square, so the recount asks for the same 1024 tiles. If all are readable the label reads "0 von 1024 Kacheln fehlen"; if one cannot be read it says "1 von 1024 Kacheln fehlen", where today both cases print just a time. If a tile cannot even be written, `Schreibe` returns false and the benchmark ends with the text of `Fehler()`.

The redraw and the notch go through `NeuZeichnen`, which returns nothing, so the tile counts are out of reach there. `Kartendienst::Hinweis` is documented as empty when the last picture was complete, and that is enough for a yes or no per picture. Calling `dienst.Zeichne` separately to get counts would mean rebuilding the pane's window by hand and could describe another picture than the one timed. So these two labels count pictures, not tiles.

`NeuZeichnenMitKarte` draws the same view in every iteration, so looking at the last picture suffices and the label speaks of one picture. `RadStufeMitKarte` moves through a cycle of three notches in and three out, and the timed loop can stop anywhere in it. The last picture alone would miss a gap that shows only when zoomed in. I run six more steps after the loop, continuing with the same `i`; since the direction repeats every six steps, any six in a row pass through the whole cycle. If the closest view lacks a tile, the label says for example "Kacheln fehlen in 1 von 6 Bildern".

The early exit needs care with the library. `SkipWithError` does not leave the function by itself, so each caller returns directly after it and before its loop. A small helper, `Vorbereitet`, does the check for the benchmarks that use the MBTiles file, which keeps the four call sites alike. `MitKarte` still draws once in its constructor even when the file failed; that costs one picture and needs no special case.

There is no test to extend, because this is itself a benchmark. What is worth checking by hand is a normal run, where the five names are unchanged and each line carries a label, and a run with a temporary folder that cannot be written, where each benchmark should end with a reason. The label on the notch deserves a look in the normal run, because it shows for the first time whether the prepared zooms are enough. The header comment also has to mention the labels and the error, so that whoever reads the budgets knows to look at them.

@@ -1,6 +1,8 @@
 // The map under the plan view: the warp of a 1920 x 1080 picture from tiles in memory, the
 // cache lookup of one tile (disk cache and MBTiles), and the window's redraw and wheel notch for
 // the day-long flight with every tile at hand. 16 ms for a redraw and a notch, 1 ms a lookup.
+// The label beside each time says how much of the map was missing, for a time over a map with
+// holes proves nothing; when the tiles cannot be prepared the benchmark ends with the reason.
 
 #include "bench/Tagesflug.h"
 #include "flight/Koordinaten.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -41,29 +44,41 @@
     return daten;
 }
 
-// An MBTiles file with every tile of the region at zooms 0 to groessterZoom.
-QString Regionsdatei(const QTemporaryDir& ordner, const KartenAusschnitt& region, int groessterZoom)
+// An MBTiles file with every tile of the region at zooms 0 to groessterZoom. When it cannot be
+// written whole, fehler says why (the first cause); otherwise fehler stays empty.
+QString Regionsdatei(const QTemporaryDir& ordner, const KartenAusschnitt& region, int groessterZoom, QString& fehler)
 {
     const QString pfad = ordner.filePath(QStringLiteral("region.mbtiles"));
     {
+        const auto melde = [&fehler](const QSqlError& grund) {
+            if (fehler.isEmpty())
+                fehler = QStringLiteral("region.mbtiles: ") + grund.text();
+        };
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(pfad);
-        db.open();
+        if (!db.open())
+            melde(db.lastError());
         QSqlQuery q(db);
-        q.exec(QStringLiteral("CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)"));
-        q.exec(QStringLiteral("CREATE UNIQUE INDEX t ON tiles (zoom_level, tile_column, tile_row)"));
+        if (!q.exec(QStringLiteral("CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob)")))
+            melde(q.lastError());
+        if (!q.exec(QStringLiteral("CREATE UNIQUE INDEX t ON tiles (zoom_level, tile_column, tile_row)")))
+            melde(q.lastError());
         db.transaction();
-        for (int z = 0; z <= groessterZoom; ++z) {
+        for (int z = 0; z <= groessterZoom && fehler.isEmpty(); ++z) {
             for (const KachelNummer& k : KachelnIm(region, z)) {
                 q.prepare(QStringLiteral("INSERT INTO tiles VALUES (?, ?, ?, ?)"));
                 q.addBindValue(z);
                 q.addBindValue(static_cast<qlonglong>(k.x));
                 q.addBindValue(static_cast<qlonglong>((int64_t{1} << z) - 1 - k.y));
                 q.addBindValue(BeispielKachel(k.x, k.y));
-                q.exec();
+                if (!q.exec()) {
+                    melde(q.lastError());
+                    break;
+                }
             }
         }
-        db.commit();
+        if (!db.commit())
+            melde(db.lastError());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
@@ -72,16 +87,37 @@
 
 const KartenAusschnitt alpen{7.0, 8.8, 46.8, 45.8, 1920, 1080};  // about 0.001° per pixel: zoom 10
 
+// False when the tiles could not be prepared: the benchmark then ends with the reason, and the
+// caller returns before its loop.
+bool Vorbereitet(benchmark::State& state, const QString& fehler)
+{
+    if (fehler.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(fehler));
+    return false;
+}
+
+// The label beside the time; muster takes the number missing as %1 and the number looked at as %2.
+void BestandMelden(benchmark::State& state, const QString& muster, int fehlend, int gesamt)
+{
+    state.SetLabel(muster.arg(fehlend).arg(gesamt).toStdString());
+}
+
 void VerzerrenAusDemSpeicher(benchmark::State& state)
 {
     QTemporaryDir ordner;
-    Kartendienst dienst(KartenQuelle{QStringLiteral("Region"), {}, Regionsdatei(ordner, alpen, 10), 10, {}});
+    QString fehler;
+    Kartendienst dienst(KartenQuelle{QStringLiteral("Region"), {}, Regionsdatei(ordner, alpen, 10, fehler), 10, {}});
+    if (!Vorbereitet(state, fehler))
+        return;
     QImage bild(1920, 1080, QImage::Format_RGB32);
-    dienst.Zeichne(bild, alpen);  // decoded once; every later picture comes from memory
+    // Decoded once; every later picture comes from memory.
+    Kartendienst::Ergebnis ergebnis = dienst.Zeichne(bild, alpen);
     for (auto _ : state) {
-        dienst.Zeichne(bild, alpen);
+        ergebnis = dienst.Zeichne(bild, alpen);
         benchmark::DoNotOptimize(bild.constBits());
     }
+    BestandMelden(state, QStringLiteral("%1 von %2 Kacheln fehlen"), ergebnis.fehlend, ergebnis.benoetigt);
 }
 
 void NachschlagenImPlattenspeicher(benchmark::State& state)
@@ -90,24 +126,42 @@
     KachelAblage ablage(ordner.path(), QStringLiteral("q"), int64_t{1} << 30);
     for (int64_t x = 0; x < 32; ++x)
         for (int64_t y = 0; y < 32; ++y)
-            ablage.Schreibe(10, x, y, {BeispielKachel(x, y), {}, "\"e\"", {}});
+            if (!ablage.Schreibe(10, x, y, {BeispielKachel(x, y), {}, "\"e\"", {}})) {
+                state.SkipWithError(qPrintable(ablage.Fehler()));
+                return;
+            }
     int64_t i = 0;
     for (auto _ : state) {
         ++i;
         benchmark::DoNotOptimize(ablage.Lies(10, i % 32, (i / 32) % 32));
     }
+    // Counted after the timed loop, so that the count neither costs time nor warms the files.
+    int fehlend = 0;
+    for (int64_t x = 0; x < 32; ++x)
+        for (int64_t y = 0; y < 32; ++y)
+            if (!ablage.Lies(10, x, y))
+                ++fehlend;
+    BestandMelden(state, QStringLiteral("%1 von %2 Kacheln fehlen"), fehlend, 32 * 32);
 }
 
 void NachschlagenInMbTiles(benchmark::State& state)
 {
     QTemporaryDir ordner;
-    MbTiles datei(Regionsdatei(ordner, alpen, 10));
+    QString fehler;
+    MbTiles datei(Regionsdatei(ordner, alpen, 10, fehler));
+    if (!Vorbereitet(state, fehler))
+        return;
     const std::vector<KachelNummer> kacheln = KachelnIm(alpen, 10);
     size_t i = 0;
     for (auto _ : state) {
         const KachelNummer& k = kacheln[i++ % kacheln.size()];
         benchmark::DoNotOptimize(datei.Kachel(k.zoom, k.x, k.y));
     }
+    int fehlend = 0;  // counted after the timed loop, as above
+    for (const KachelNummer& k : kacheln)
+        if (!datei.Kachel(k.zoom, k.x, k.y))
+            ++fehlend;
+    BestandMelden(state, QStringLiteral("%1 von %2 Kacheln fehlen"), fehlend, static_cast<int>(kacheln.size()));
 }
 
 // The day-long flight's extent in degrees, with a pane's worth of margin.
@@ -123,7 +177,8 @@
 // of the zooms the notches pass through has been drawn once, so it is in memory.
 struct MitKarte {
     QTemporaryDir ordner;
-    Kartendienst dienst{KartenQuelle{QStringLiteral("Region"), {}, Regionsdatei(ordner, FlugGebiet(), 14), 19, {}}};
+    QString fehler;  // why the tiles could not be written; before dienst, whose making sets it
+    Kartendienst dienst{KartenQuelle{QStringLiteral("Region"), {}, Regionsdatei(ordner, FlugGebiet(), 14, fehler), 19, {}}};
     QImage bild = Leinwand(1920, 1080, 1.0);
     CAnsicht a;
     MitKarte()
@@ -134,19 +189,27 @@
         a.karte = &dienst;
         NeuZeichnen(Tagesflug(), a, bild);
     }
+    // Whether the picture drawn last had all its tiles.
+    bool Vollstaendig() const { return dienst.Hinweis().isEmpty(); }
 };
 
 void NeuZeichnenMitKarte(benchmark::State& state)
 {
     MitKarte m;
+    if (!Vorbereitet(state, m.fehler))
+        return;
     for (auto _ : state)
         NeuZeichnen(Tagesflug(), m.a, m.bild);
     FixeZaehlen(state);
+    // Every picture is the same, so the last one speaks for all.
+    BestandMelden(state, QStringLiteral("Kacheln fehlen in %1 von %2 Bildern"), m.Vollstaendig() ? 0 : 1, 1);
 }
 
 void RadStufeMitKarte(benchmark::State& state)
 {
     MitKarte m;
+    if (!Vorbereitet(state, m.fehler))
+        return;
     const Punkt zeiger{700, 500};
     const auto stufe = [&](int i) {
         ZoomUmPunkt(m.a, Tagesflug(), 0, zeiger, RadFaktor((i / 3) % 2 == 0 ? 120 : -120));
@@ -158,6 +221,14 @@
     for (auto _ : state)
         stufe(i++);
     FixeZaehlen(state);
+    // One more round of three notches in and three out, untimed, to look at each picture.
+    int lueckenhaft = 0;
+    for (int n = 0; n < 6; ++n) {
+        stufe(i++);
+        if (!m.Vollstaendig())
+            ++lueckenhaft;
+    }
+    BestandMelden(state, QStringLiteral("Kacheln fehlen in %1 von %2 Bildern"), lueckenhaft, 6);
 }
 
 BENCHMARK(NeuZeichnenMitKarte)->Unit(benchmark::kMillisecond);
